Opening a journal that has been in use for some time does work whose outcome is already settled. When asked to create, CheckJournalFile tries to make each folder on the path again, even though the journal's folder has been there since the first run. It also collects and sorts the names of all the tables in the database, although a journal is recognised by two of them. Make the check cheaper for an existing folder and an existing journal. Accepted files, refusals and their texts, including the sorted table list, must stay as they are.

CheckJournalFile is called from journal.cpp as CheckJournalFile(path, write), so it probably runs once for each opening of the journal, before the real connection exists. For a program that starts, records one thing and exits, that check is a noticeable share of the work. The case to make cheap is the ordinary one: the folder exists and the file already holds a journal. First runs and refusals are rare, so they can stay at about the cost they have today.

The first waste is in the folder step. With create set, CheckJournalFile calls MakeFolders unconditionally and then CheckFolder. MakeFolders goes through the path part by part and tries to make each one, treating EEXIST as "already there". When the whole path exists, every one of those calls fails by design, and CheckFolder then calls stat on the very folder that the walk ended at.

Take /home/user/.local/share/torv-programmer/journal.sqlite with create set and the folder in place. The parts of the folder are "/", "home", "user", ".local", "share" and "torv-programmer", so the present lines make six mkdir calls that all come back with EEXIST, followed by one stat. That is seven system calls to learn what the last one says alone. With the new lines the stat comes first and succeeds, so the folder step costs one call.

Putting stat first is sound because a successful stat of the full path means that every part before it was resolved too. MakeFolders has nothing to make in that case. If the last part is a regular file, stat also succeeds, and today's mkdir would report EEXIST for it and move on, so the later tests on info judge the same thing either way. If stat fails for whatever reason and create is set, MakeFolders runs as it does now, which means that a part that cannot be made is still named by its own message.

I move the call to MakeFolders into CheckFolder rather than put a second stat in front of it in CheckJournalFile. That way the struct stat that proves the folder exists is also the one that gets judged, and the ordinary case needs only one look. After MakeFolders has succeeded, the folder has to be looked at again, because info is still unfilled at that point. If this second stat fails, errno comes from it, so the "cannot be used" text keeps its proper reason. Without create, the function does one stat and reports its failure, exactly as before.

I also consider making MakeFolders itself smarter, for example by climbing from the deepest part to the nearest existing folder. That would only help when something is missing, which is normally the first run, and it would complicate the order in which errors are found. A comment there saying why the function is reached only after a failed stat is enough.

The second waste is in ReadTables. It copies every table name into a std::set<QString>, which allocates a node per name and keeps the names ordered, and then CheckExisting performs two count lookups. The order and the full list matter only for the refusal text about a database of another program. An accepted journal pays for both and uses neither. The query is also left scrollable, so Qt's SQLite result keeps the rows it has fetched in case somebody steps back, which this loop never does.

The new loop notes whether it has met operations and schema_version, and it stops once both have been seen. The names go into a plain QStringList, and CheckExisting sorts that list only when it is about to refuse the file. Marking the query forward-only before exec lets Qt drop its row cache. Suppose a journal has the tables operations, schema_version and a third one, met in that order. Today next() is called four times, the set holds three names and two lookups follow. With the new lines next() is called twice, and the journal flag is already true.

I could let SQLite do the sorting with ORDER BY, or ask it only for the two names. The first would make it produce the whole ordered result before the first row, and its byte order is not quite QString's order for characters outside the basic plane. The second would need another query to list the tables of a foreign database and to tell it from one with no tables. One query that can stop early covers the three outcomes, and QStringList::sort is case-sensitive by default, so it orders names as the set did.

For a foreign database with the tables zoo and apple, met in that order, the present set yields "apple, zoo" in the message. The new list holds zoo and apple until sort() runs, and the joined text is again "apple, zoo". A database with no tables leaves the list empty and the flag false, and it is accepted as before. A database that holds only operations never sets the flag, so it is read to the end and refused with that one name.

Stopping early has one consequence to weigh: an error on a row after the second journal table is no longer met by this loop. SQLite reads the whole schema when it prepares the first statement, so a damaged schema should already make exec fail, and that branch is unchanged. The test of lastError after the loop still covers the rows that are read. Since names may be incomplete once journal is true, the comment on the new struct has to say so, and CheckExisting uses the list only when the flag is false.

Tests should pin results rather than call counts. I would check that an existing folder and journal are accepted with create set, that several missing folders are still made, and that a regular file standing in the folder's place is refused. On the database side, the useful cases are the two journal tables in either order with others around them, an SQLite file with no tables, one with only a single journal table, and a foreign one whose tables are created out of alphabetical order, so that the sorted text is really exercised.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,6 +59,8 @@
     // Builds the path part by part: for /a/b it tries "/", "/a", then "/a/b". EEXIST means the
     // part is already there, and an existing folder keeps its mode for CheckFolder to judge.
     // mkdir's 0700 is reduced by the umask, so chmod puts back what the umask removed.
+    // Every part costs a mkdir, whether it is there or not, so CheckFolder comes here only after
+    // its own look at the whole path has failed.
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
@@ -77,11 +78,21 @@
     return "";
 }
 
-// Nobody but this user (or root) may add, remove or swap files in the folder.
-std::string CheckFolder(const std::filesystem::path& folder)
-{
+// Nobody but this user (or root) may add, remove or swap files in the folder. With create, a
+// missing folder is made first.
+std::string CheckFolder(const std::filesystem::path& folder, bool create)
+{
+    // The folder is normally there already, so one stat comes before any mkdir: when it succeeds,
+    // every part of the path exists and MakeFolders would have nothing to make. Any failure is
+    // left to MakeFolders, which names the part it cannot make.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    bool found = ::stat(folder.c_str(), &info) == 0;
+    if (!found && create) {
+        if (std::string problem = MakeFolders(folder); !problem.empty())
+            return problem;
+        found = ::stat(folder.c_str(), &info) == 0;
+    }
+    if (!found)
         return JournalText::tr("the folder %1 cannot be used: %2")
             .arg(JournalArg(folder.string()), JournalArg(std::strerror(errno)))
             .toStdString();
@@ -104,9 +115,16 @@
     return "";
 }
 
+// What ReadTables learns about a database.
+struct DatabaseTables {
+    bool journal = false;  // both operations and schema_version are there
+    QStringList names;     // in the order read; complete only when journal is false
+};
+
 // The tables of an SQLite database, read without changing anything: not even the side
-// files of write-ahead logging are made (immutable).
-std::string ReadTables(const std::string& path, std::set<QString>& tables)
+// files of write-ahead logging are made (immutable). Reading stops once the database is known to
+// be a journal.
+std::string ReadTables(const std::string& path, DatabaseTables& tables)
 {
     // immutable=1 with a read-only URI open makes SQLite change nothing and create no write-ahead
     // side files next to the journal.
@@ -121,14 +139,27 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         QSqlQuery query(db);
+        // The rows are read once from first to last, so Qt need not keep those already passed.
+        query.setForwardOnly(true);
         if (!db.open() || !query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
             // If the open failed, the reason is in the database's error; otherwise it is in the
             // query's.
             const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
             problem = JournalText::tr("it cannot be read as a journal: %1").arg(error.text()).toStdString();
         }
-        while (problem.empty() && query.next())
-            tables.insert(query.value(0).toString());
+        // Two names settle that it is a journal; only another program's database is read to the
+        // end, because the refusal lists all its tables.
+        bool operations = false;
+        bool schemaVersion = false;
+        while (problem.empty() && !tables.journal && query.next()) {
+            const QString name = query.value(0).toString();
+            if (name == QStringLiteral("operations"))
+                operations = true;
+            else if (name == QStringLiteral("schema_version"))
+                schemaVersion = true;
+            tables.journal = operations && schemaVersion;
+            tables.names.append(name);
+        }
         // next() returns false both at the end and on an error, so the query's error is checked
         // after the loop.
         if (problem.empty() && query.lastError().isValid())
@@ -163,16 +194,17 @@
     if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, kHeader, sizeof header) != 0)
         return {JournalText::tr("it is not an SQLite database, so not a journal: left as it is").toStdString()};
-    std::set<QString> tables;
+    DatabaseTables tables;
     if (std::string problem = ReadTables(path, tables); !problem.empty())
         return {problem};
     // An SQLite file with no tables is accepted as a journal that was never set up; any other set
     // of tables is refused and the file is left unchanged.
-    const bool journal = tables.count(QStringLiteral("operations")) && tables.count(QStringLiteral("schema_version"));
-    if (tables.empty() || journal)  // no table at all: a journal that was never set up
+    if (tables.journal || tables.names.isEmpty())  // no table at all: a journal that was never set up
         return {};
+    // Only the refusal shows the names, so only here are they put in order.
+    tables.names.sort();
     return {JournalText::tr("it is a database of another program (tables %1): left as it is")
-                .arg(QStringList(tables.begin(), tables.end()).join(QStringLiteral(", ")))
+                .arg(tables.names.join(QStringLiteral(", ")))
                 .toStdString()};
 }
 
@@ -218,11 +250,7 @@
     // also reads as "nothing recorded".
     if (!create && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
         return {WithReason(path, NotRecordedYet())};
-    if (create) {
-        if (std::string problem = MakeFolders(folder); !problem.empty())
-            return {WithReason(path, problem)};
-    }
-    if (std::string problem = CheckFolder(folder); !problem.empty())
+    if (std::string problem = CheckFolder(folder, create); !problem.empty())
         return {WithReason(path, problem)};
 
     // Twice at most: another program may create the file between our look and our create.
